When a folder of local storage is emptied, a single entry that cannot be removed can leave far more behind than itself. If it sits inside a subfolder, removal of that subfolder stops there, and files that could have gone keep their space. The log then names only the subfolder, not what is stuck. A folder whose status cannot be read is also treated as missing and reported as success. Emptying should remove whatever can be removed, log the entries that stay, and count an unreadable folder as a failure. The returned count should stay one per direct entry.

`empty_folder` lists the direct entries of a folder and calls `fs::remove_all` on each of them. That is fine while everything can be deleted. When something inside a subfolder cannot be deleted, `remove_all` reports the error and gives up on that subfolder, so whatever it has not reached yet stays on the flash. The loop moves on to the next direct entry but never comes back to the rest of the failed one.

The second weakness is the status check at the top. The condition `ec || st.type() == fs::file_type::not_found` returns 0 for both cases. A missing folder really has nothing to remove, but `ec` is also set when the path cannot be examined, for example on a permission or I/O error. The function then claims success without having touched anything and without logging it. The caller of `format_local_storage` shows its failure notice only for a non-zero result, so the user would believe the storage is clear.

Take a folder `job` holding `a.vxm`, `stuck.vxm` and `z.vxm`, where `stuck.vxm` cannot be unlinked. If the directory happens to yield `stuck.vxm` first, the present code leaves all three files, logs a failure for `job` and adds 1 to `failed`. With the new code `a.vxm` and `z.vxm` go, only `stuck.vxm` and its parent `job` stay, the log names `job/stuck.vxm` below the logical folder, and `failed` still grows by 1. For the status check, a folder whose `symlink_status` fails with EACCES gives 0 today; it will give 1 and an error line.

I want to keep `remove_all` as the first attempt, because it does the whole job in the ordinary case and never follows a link. Only where it fails does a new helper, `remove_tree`, look at the path again. If the path is a real directory, the helper lists it, calls itself on every child, and then tries to remove the directory, which should be empty by then. The alternative is to walk every tree by hand from the start, but that replaces a well-tested library call on the path that works. Simply calling `remove_all` again would not help, since it would probably hit the same entry first.

The directory test uses `symlink_status`, so a symbolic link that cannot be removed is not descended into; it is logged as stuck like a file. That query gets its own error code, because the one from `remove_all` is still needed for the message when the path is not a directory. When a child stays, the parent returns false without a line of its own: its removal could only fail because it is not empty, and the child has already been logged. If the directory cannot be listed, the listing error becomes the reason logged for that directory, unless one of the children read before it has already stayed.

The count needs care. `remove_tree` returns a bool rather than a number, so `empty_folder` still adds at most one per direct entry however many files are stuck below it. Existing expectations on the return value therefore hold for partial failures. The log can become longer, since a subfolder with many stuck files now gets a line for each, but those lines say what needs attention.

In the status check, `not_found` has to be tested before `ec`. The standard library may set the error code for a missing path as well, so testing `ec` first would turn an absent folder into a failure, and an absent folder must keep returning 0. Both the top folder and the subfolders now need the same listing loop, so I move it into a small `list_folder` helper that hands back the entries read so far and the error.

A test can put a read-only subfolder with one file next to an ordinary file inside the same parent, then expect the ordinary file to be gone, the locked one to remain and the result to be 1. A second test can take search permission away from the parent of an emptied folder and expect a non-zero result, while a missing folder still gives 0. Both depend on permissions, so they have to be skipped when run as root.

@@ -33,34 +33,60 @@
 // SQLite's companions of the database, which must go with it.
 constexpr const char *kHistorySuffixes[] = {"", "-journal", "-wal", "-shm"};
 
-// Removes every entry of the folder `logical`; a missing folder has nothing to remove.
+// The entries of the folder `dir`; with `ec` set, those read before the listing failed.
+std::vector<fs::path> list_folder(const fs::path &dir, std::error_code &ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `p` and all below it. remove_all gives up at the first entry it cannot remove, so a
+// folder it fails on is gone through entry by entry and loses whatever can go. Each entry that
+// stays is logged below `logical`, the name of `p`. True when nothing is left.
+bool remove_tree(const fs::path &p, const std::string &logical) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return true;
+    std::error_code st_ec;
+    if (fs::symlink_status(p, st_ec).type() == fs::file_type::directory) {
+        bool emptied = true;
+        for (const fs::path &child : list_folder(p, ec))
+            if (!remove_tree(child, logical + "/" + child.filename().string())) emptied = false;
+        if (!emptied) return false;  // what stays in it is logged already
+        if (!ec) fs::remove(p, ec);
+        if (!ec) return true;
+    }
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ storage ] removing %s failed: %s\n", logical.c_str(),
+                   ec.message().c_str());
+    return false;
+}
+
+// Removes every entry of the folder `logical`; a missing folder has nothing to remove. Returns
+// the number of its direct entries that stay, plus one when it cannot be read.
 int empty_folder(const char *logical) {
     fs::path dir = dev_path(logical);
     std::error_code ec;
     fs::file_status st = fs::symlink_status(dir, ec);
-    if (ec || st.type() == fs::file_type::not_found) return 0;
+    if (st.type() == fs::file_type::not_found) return 0;  // `ec` may be set for this too
+    if (ec) {
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ storage ] reading %s failed: %s\n", logical,
+                       ec.message().c_str());
+        return 1;
+    }
     if (st.type() != fs::file_type::directory) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ storage ] %s is no folder, left alone\n", logical);
         return 1;
     }
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    std::vector<fs::path> entries = list_folder(dir, ec);
     int failed = 0;
     if (ec) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ storage ] listing %s failed: %s\n", logical,
                        ec.message().c_str());
         ++failed;
     }
-    for (const fs::path &p : entries) {
-        std::error_code rc;
-        fs::remove_all(p, rc);
-        if (rc) {
-            log_printf_lvl(LOG_LEVEL_ERROR, "[ storage ] removing %s/%s failed: %s\n", logical,
-                           p.filename().c_str(), rc.message().c_str());
-            ++failed;
-        }
-    }
+    for (const fs::path &p : entries)
+        if (!remove_tree(p, std::string(logical) + "/" + p.filename().string())) ++failed;
     log_printf_lvl(LOG_LEVEL_INFO, "[ storage ] %s emptied (%zu entries, %d failed)\n", logical,
                    entries.size(), failed);
     return failed;
